The cart-contact network tests write the same things out by hand in several places. Carts are put into open space with separate position and velocity assignments, each stretch of host time has its own loop header, and the impulse a cart received is computed by one formula on the host side and a second copy of it on the client side. Those two sums are compared with each other, so they must not drift apart. Please have each of these stated once, with the same scenes, durations and checks as today, so the scenarios read as scenarios.

The contact tests build a few physical scenes and then run the host through them. Three pieces of mechanics are repeated along the way: putting a cart somewhere with a velocity, running host frames until some seconds have passed, and turning a velocity change into an impulse. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see what differs between scenes, and that a change to one copy can miss another.

The impulse formula matters most. The contact loop in `run_host` adds `(velocity - before) * mass` to `host_applied`, and `replay` adds the same expression to `run.applied`. The test of what each owner applies then sets one sum against the other. If someone adjusted only one of them, the comparison would measure the difference between two formulas instead of a difference between host and client. I want both sums to go through one function, `impulse_since`, which takes the cart and its earlier velocity.

With numbers: take a cart of mass 6 whose velocity goes from (3, 0, 3) to (0, 0, 3) in a frame. The present host line gives (-3, 0, 0) times 6, which is (-18, 0, 0), and the present client line gives the same for the same values. `impulse_since` also gives (-18, 0, 0), because it keeps the same subtraction and the same conversion of `mass` to `double`. The accumulation stays outside the function, since the host adds to an array entry for each slot and the client adds to one field.

Cart placement is the most visible repetition. `press` needs four assignments for two carts, `press_between` needs six for three, and `calm` writes a pair inside its loop. All of them mean "this offset from `kOpenSpace`, this velocity". A small `place` function in the shared fixture says exactly that, and each cart then takes one line in which its offset and velocity stand side by side. It takes a `czrCar*` and not a slot number, because `press` receives pointers; the other two scenes can pass `cart_of(index)`.

The first cart in `press` and in `press_between` is set to `kOpenSpace` itself, without an offset. With `place` it gets a default `cVector3D`, which is the zero vector, so the sum equals `kOpenSpace` in every component. The second cart in `press` still stands at `kOpenSpace` plus (1.0, 0, 0.3) and moves at (-4, 0, 1). In `calm`, slot 2 still gets an offset of (40, 0, 0) and no velocity. Position and velocity are now set cart by cart instead of all positions first, but no host frame runs in between, so the host sees the same state.

For durations there are three loops of the form `for (double until = host_time + ...; host_time < until;)`, with an empty increment clause because `host_frame` moves the clock. That is easy to misread as an unfinished loop. `repeat_for` computes the end once and uses a plain `while`, with the same strict comparison. Starting at a `host_time` of 4 with 0.5 seconds, both forms compute 4.5 and stop after the first frame that brings the clock to 4.5 or beyond. The number of frames in each stretch is therefore unchanged, which matters because the load times and `contact_end` are read from this clock.

I considered letting `repeat_for` call `host_frame` itself and take only a callback that prepares the carts. That fits `calm`, but the contact loop has to read the velocities before the frame and sum the impulses after it, so it would need a second callback or a special case. Passing the whole body of one frame keeps the three uses alike. The price is that a body which forgets `host_frame` never ends, but that is already true of the present loops, and the comment on `repeat_for` states what the body must do.

I also thought about summing impulses in every stretch, including the calm ones, so that a single routine could do everything. I reject that because it changes what the host total covers: today only the contact loop adds to `host_applied`. The sum belongs to the contact, and I leave it there.

`place` belongs in the base fixture, since `press` lives there and the backlog fixture inherits from it. `repeat_for` can stay in the backlog fixture, which has all three timed loops I am replacing. `impulse_since` needs no fixture state, so it is a free function in the unnamed namespace. It uses `velocity` and `mass`, the members the present lines already read, so no further include is needed.

The tests themselves should pin down exactly what they do now, so I neither loosen a tolerance nor drop an expectation. The scenes feed existing checks on impulse counts, load waits and impulse sums, and those remain the guard for this work. A mistake in the contact scene's offsets or velocities would probably show there first, as too few impulses for slot 1. I still need to compile it and run the suite at both client frame rates.

@@ -66,10 +66,14 @@
     // as two players who keep driving into each other.
     void press(czrCar* a, czrCar* b)
     {
-        a->position = kOpenSpace;
-        b->position = kOpenSpace + cVector3D(1.0, 0, 0.3);
-        a->velocity = cVector3D(4, 0, 3);
-        b->velocity = cVector3D(-4, 0, 1);
+        place(a, cVector3D(), cVector3D(4, 0, 3));
+        place(b, cVector3D(1.0, 0, 0.3), cVector3D(-4, 0, 1));
+    }
+    // Puts a cart at an offset from kOpenSpace, moving at velocity.
+    static void place(czrCar* cart, const cVector3D& offset, const cVector3D& velocity)
+    {
+        cart->position = kOpenSpace + offset;
+        cart->velocity = velocity;
     }
 
     // The client of slot own_slot on this machine: the fake network turned to
@@ -144,6 +148,13 @@
     double load_after_contact = 0;
 };
 
+// The impulse that took a cart from velocity_before to the velocity it has
+// now; the host's sums and the client's are both made of these.
+cVector3D impulse_since(const czrCar& cart, const cVector3D& velocity_before)
+{
+    return (cart.velocity - velocity_before) * double(cart.mass);
+}
+
 // What a client took, on its own clock.
 struct ClientRun {
     std::vector<double> loads_taken;
@@ -169,15 +180,14 @@
         calm(2.0);
         marks.plain_load = next_race();
         calm(0.5);
-        for (double until = host_time + kContactSeconds; host_time < until;) {
+        repeat_for(kContactSeconds, [this] {
             press_between();
             cVector3D before[4];
             for (int index = 1; index <= 3; ++index) before[index] = cart_of(index)->velocity;
             host_frame();
             for (int index = 1; index <= 3; ++index)
-                host_applied[index] =
-                    host_applied[index] + (cart_of(index)->velocity - before[index]) * double(cart_of(index)->mass);
-        }
+                host_applied[index] = host_applied[index] + impulse_since(*cart_of(index), before[index]);
+        });
         marks.contact_end = host_time;
         calm(1.0);
         marks.load_after_contact = next_race();
@@ -188,24 +198,28 @@
     // takes two impulses in every step.
     void press_between()
     {
-        cart_of(1)->position = kOpenSpace;
-        cart_of(2)->position = kOpenSpace + cVector3D(1.0, 0, 0);
-        cart_of(3)->position = kOpenSpace + cVector3D(0, 0, 1.0);
-        cart_of(1)->velocity = cVector3D(3, 0, 3);
-        cart_of(2)->velocity = cVector3D(-3, 0, 0);
-        cart_of(3)->velocity = cVector3D(0, 0, -3);
+        place(cart_of(1), cVector3D(), cVector3D(3, 0, 3));
+        place(cart_of(2), cVector3D(1.0, 0, 0), cVector3D(-3, 0, 0));
+        place(cart_of(3), cVector3D(0, 0, 1.0), cVector3D(0, 0, -3));
+    }
+
+    // Calls frame, which must run a host_frame, until the host's clock has
+    // gone on by seconds.
+    template <class Frame>
+    void repeat_for(double seconds, Frame frame)
+    {
+        const double until = host_time + seconds;
+        while (host_time < until) frame();
     }
 
     // Frames with the carts apart and at rest.
     void calm(double seconds)
     {
-        for (double until = host_time + seconds; host_time < until;) {
-            for (int index = 1; index <= 3; ++index) {
-                cart_of(index)->position = kOpenSpace + cVector3D(20 * index, 0, 0);
-                cart_of(index)->velocity = cVector3D();
-            }
+        repeat_for(seconds, [this] {
+            for (int index = 1; index <= 3; ++index)
+                place(cart_of(index), cVector3D(20 * index, 0, 0), cVector3D());
             host_frame();
-        }
+        });
     }
 
     // Escape, half a second in the lobby, then the start; the host's clock
@@ -216,7 +230,7 @@
         host_frame();
         fake_game().pressed.clear();
         EXPECT_EQ(game->program_state, kStateHostLobby);
-        for (double until = host_time + 0.5; host_time < until;) host_frame();
+        repeat_for(0.5, [this] { host_frame(); });
         start_race(game.get());
         deliver_sends();
         return host_time;
@@ -249,7 +263,7 @@
                 run.loads_taken.push_back(now);
             czrCar* own_after = own_cart(&client);
             if (now <= sum_until && own_after && own_after == own_before)
-                run.applied = run.applied + (own_after->velocity - velocity_before) * double(own_after->mass);
+                run.applied = run.applied + impulse_since(*own_after, velocity_before);
         }
         return run;
     }
